Two running applications whose identifiers differ only in characters that a node name cannot hold, such as "my app" and "my_app", end up with the same capture device. The second request is treated as if its device already exists, although that device was made for the first application. Each application should get a capture device of its own, with its own unique id. Applications without such a clash must keep their present device names.

`CreateCaptureDevice` computes `uid` with `DeviceNameFor(identifier)` and then uses it as the key into `impl_->devices`. A count of 0 leads to a new null sink, and any other count means the existing device is reused. That test asks whether the name is taken, not whose device holds it. The two questions differ because `DeviceNameFor` replaces characters that a node name may not hold, so different identifiers can produce one name.

Take "my app" first and "my_app" second, both playing audio. Under the present code the first call creates "tidemix-app.my_app". The second call computes the same string, finds a count of 1 and creates nothing, so it continues with the first application's device. Routing probably compares the identifier stored in the device, in which case the streams of "my_app" are never moved and its caller holds an id that carries someone else's sound. The id is also what `DeleteCaptureDevice` takes, so giving up the second device would probably destroy the first application's device. The interface promises the device's unique id, and here it is not unique.

I want the choice of name to look at ownership. A small member of `Impl` first searches `devices` for an entry with the same identifier and returns its name, which keeps the reuse of an application's own device. Otherwise it starts from the plain name and, while that is taken, tries the suffix "-2", then "-3" and so on. In the example "my app" still gets "tidemix-app.my_app", while "my_app" gets "tidemix-app.my_app-2", whose count is 0, so a second sink is created. Returning an error for the second application would be simpler, but it would refuse a valid request only because of how we spell node names. Encoding every identifier without loss would also avoid clashes, but it would change names that work today.

The search by identifier has to come first. If the device of "my app" is deleted while "tidemix-app.my_app-2" still exists, the plain name is free again, and a repeated request for "my_app" would otherwise create a second device for it. A suffixed name may also equal the plain name of another identifier, such as "my_app-2"; the loop handles that, because it accepts only a name that no device holds. The choice reads `devices`, so it must happen under the loop's lock, in the same scope as the creation. `uid` therefore has to be declared before that scope and assigned inside it, since the later steps still need it. One limit remains: in a clash, the suffix depends on which application asks first, so those names can swap between runs.

A test against a daemon should create devices for both identifiers and expect two different ids, then repeat the second request and expect the same id again. It should also delete the first device and check that a further request for "my_app" still returns the suffixed name. A lone application should keep its unsuffixed name.

@@ -345,6 +345,28 @@
         pw_metadata_add_listener(metadata, &metadataListener, &kMetadataEvents, this);
     }
 
+    // The node name for an application's capture device: that of the device it already has, else a
+    // name that no other device holds. Under the lock.
+    std::string ChooseDeviceName(const std::string& identifier) const
+    {
+        for (const auto& [name, device] : devices)
+        {
+            if (device->identifier == identifier)
+            {
+                return name;
+            }
+        }
+        // Different identifiers can give one name: "my app" and "my_app" both become
+        // "tidemix-app.my_app". The later one gets "-2" appended, the next "-3" and so on.
+        const std::string base = DeviceNameFor(identifier);
+        std::string candidate = base;
+        for (int number = 2; devices.count(candidate) != 0; ++number)
+        {
+            candidate = base + "-" + std::to_string(number);
+        }
+        return candidate;
+    }
+
     // Points a playback stream at the capture device of its application, if
     // there is one. Loop thread or under the lock.
     void RouteStream(uint32_t stream, const std::string& identifier)
@@ -559,10 +581,13 @@
     {
         return fail("the PipeWire daemon is gone");
     }
-    const std::string uid = DeviceNameFor(identifier);
+    std::string uid;
     {
         PipeWireContext::Lock lock(*impl_->context);
-        // An existing device for this name is reused; routing below is still applied again.
+        // Chosen under the same lock as the creation, so no other call can take the name between.
+        uid = impl_->ChooseDeviceName(identifier);
+        // The application's own device is reused if it has one; routing below is still applied
+        // again.
         if (impl_->devices.count(uid) == 0)
         {
             // A stereo, 48 kHz null sink that is both sink and source, marked virtual and not
